In a headless demo run, the built-in viewer only closes each full-screen test ad after its short look. A rewarded ad on screen therefore never pays, and the demo never plays what follows a reward. The run's closing lines also do not say which ads came up or for how many frames one covered the game.

The viewer should take the reward, where the ad on screen has one to give, before closing the ad. A demo that met ads should list them before its last lines, including one still open at the end. Demos without ads should print what they print today.

The demo run has no script, so `TestAdViewer` stands in for the player. After every tick it asks `sdk::Networks::shownAd()`, adds the frame's length to `watched_`, and once `kLookSeconds` (2.0) is reached it calls `sdk::Networks::closeShownAd()` and prints that it closed the ad. Closing is the only thing it ever does to an ad.

That suits an interstitial but not a rewarded ad. The simulation keeps the two acts apart: `rewardShownAd()` is the player earning the reward, and `closeShownAd()` is the player leaving. Because the viewer only leaves, every rewarded ad in a demo ends as if the player gave up on it. The comment above the class says the viewer acts as a player does, yet a player who opens a rewarded ad usually wants the reward. Whatever the game does with one is probably never exercised by a demo.

The second gap is in the closing output. The demo ends with the number of frames and the game time. Game time stands still while a full-screen ad is open, so the two figures can drift apart with no explanation in that last line. The reader has to collect the individual messages further up and work out the rest. An ad that opens shortly before the frames run out gets no message from the viewer at all.

For the reward I call `rewardShownAd()` just before `closeShownAd()`, at the moment the look ends. The call returns false for an ad without a reward, so the viewer does not need to take the ad's name apart to learn its kind. The result also tells me whether to print a message and count a reward. If the reward was refused, nothing is claimed.

The obvious alternative is `completeShownAd()`, which pays an AdMob reward and closes the ad in one call. I decide against it for two reasons. Its single result would not tell me whether a reward was paid. It would also turn every ad of the other simulated network from skipped into completed, which is a separate decision about how the demo treats that network. With `closeShownAd()` kept, those ads still count as skipped.

To count ads, the viewer has to recognise when a new one begins. At present `watched_` alone carries the state, and it returns to zero only when no ad is on screen or after a close. I add `current_`, the name of the ad being looked at, and compare it with `shownAd()` after each tick. A difference starts a new look with `watched_` at zero and, if there is an ad, adds one to its count. As a side effect, an ad that replaces a different one between two ticks gets its own full look instead of inheriting the time already spent.

After the close I reset `current_`. Otherwise, if the same ad unit came up again by the next tick, its name would equal the old one, and the second showing would be neither counted nor timed afresh. With the reset, the next call of `watch` sees a difference and treats it as a new showing.

For the time covered by ads I count frames rather than seconds. Adding up 1/60 many times gives a value that is not quite round, and it would look untidy when printed. A frame count is exact and compares directly with the number in the "ran" line. The wording has to be careful, though: `watch` runs after the tick, so it sees an ad that opened during that very frame. The summary therefore says a test ad was on screen at the end of so many frames, and it does not claim that the game stood still for all of them.

Take `frameSeconds` of 0.5, 12 frames, and a rewarded ad, called R here, that opens during the third tick. The looks add up to 0.5, 1.0, 1.5 and 2.0, so the ad is closed after the sixth tick. Today the viewer prints "closed the test ad R" and the reward is never asked for. With the new behaviour "earned the reward of the test ad R" comes first, then the same closing line. At the end the summary says that a test ad was on screen at the end of 4 of 12 frames, and lists R as shown 1, rewarded 1.

Now let an interstitial open during the eleventh of those 12 ticks instead. `watched_` reaches only 1.0 when the loop ends, so today the viewer prints nothing about it. The new summary gives 2 of 12 frames, lists the ad as shown 1 without a reward part, and adds that it is still on screen. `current_` supplies that last line, because it is set exactly when an ad was being looked at and has not been closed.

The summary goes before "the game quit" and "ran", so those lines stay the last ones and keep their text. When no ad came up, `counts_` is empty and `report` returns at once, so such a demo prints the same lines as today. The counts sit in a `std::map` keyed by the ad's name, which gives a stable order for comparing two runs and needs the `<map>` include.

The demo branch sits deep inside `run`, and the report would make it longer still. I move it into a function of its own, `playDemo`, with the same order of declarations: the printer, then its subscription, then the start of the session. The session belongs to the caller, so the printer and its subscription still go first, also when the start throws. The comment about shutdown therefore stays true.

An override that cannot be applied needs care in that move. Today it leaves `run` straight away through `argumentError`, before the check on writing the trace. If `playDemo` returned an exit code, `run` would go on to that check and might print a second problem. So `playDemo` returns the problem as an optional string, and the caller returns through `argumentError` as before. In that case no summary is printed, just as no "ran" line is printed today.

One consequence should be stated openly: a reward taken in the demo is a real reward to the game, so whatever the game saves for it lands in the save directory the demo uses. That fits a demo that already plays the game for real. A test should pin down that a rewarded ad reports its reward before its close, that an interstitial reports no reward, and that the same ad shown twice counts as 2. It should also cover an ad left open at the end, and a run without ads whose output has no summary.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -81,25 +82,81 @@
 
 // Without a script nobody would close a full-screen test ad and the demo
 // would stand still at the first one; this viewer closes each after a short
-// look, as a player does.
+// look, as a player does, and takes the reward first where the ad has one.
+// It counts the ads it meets, for the end of the run.
 class TestAdViewer {
 public:
     void watch(double frameSeconds, std::ostream& out) {
         const auto shown = sdk::Networks::shownAd();
-        if (!shown) {
+        if (shown != current_) {
+            current_ = shown;
             watched_ = 0.0;
-            return;
-        }
+            if (shown) ++counts_[*shown].shown;
+        }
+        if (!shown) return;
+        ++framesOnScreen_;
         watched_ += frameSeconds;
         if (watched_ < kLookSeconds) return;
+        if (sdk::Networks::rewardShownAd()) {
+            ++counts_[*shown].rewarded;
+            out << "earned the reward of the test ad " << *shown << '\n';
+        }
         if (sdk::Networks::closeShownAd()) out << "closed the test ad " << *shown << '\n';
-        watched_ = 0.0;
+        // The same ad may come again by the next frame; that is a new look.
+        current_.reset();
+    }
+
+    // The ads of a run of `frames` frames, a line each; nothing when none came.
+    void report(std::int64_t frames, std::ostream& out) const {
+        if (counts_.empty()) return;
+        out << "a test ad was on screen at the end of " << framesOnScreen_ << " of " << frames
+            << " frames\n";
+        for (const auto& [ad, count] : counts_) {
+            out << "  " << ad << ": shown " << count.shown;
+            if (count.rewarded > 0) out << ", rewarded " << count.rewarded;
+            out << '\n';
+        }
+        if (current_) out << "the test ad " << *current_ << " is still on screen\n";
     }
 
 private:
     static constexpr double kLookSeconds = 2.0;
-    double watched_ = 0.0;
+    struct Count {
+        int shown = 0;
+        int rewarded = 0;
+    };
+    std::optional<std::string> current_;  // the ad being looked at
+    double watched_ = 0.0;                // for how many seconds so far
+    std::int64_t framesOnScreen_ = 0;     // frames that ended with an ad on screen
+    std::map<std::string, Count> counts_;  // by the ad's name
 };
+
+// The demo run: the frames asked for, without a script. Returns the one-line
+// problem when a --set could not be applied.
+std::optional<std::string> playDemo(scenario::GameSession& session, const CommandLine& options,
+                                    std::ostream& out) {
+    SceneChangePrinter printer(out);
+    // The printer goes before the session, whose shutdown still reports;
+    // also when the start fails.
+    const engine::Subscription listening = session.runtime().subscribeTrace(printer);
+    session.start();
+    std::optional<std::string> problem = session.overrideError();
+    TestAdViewer viewer;
+    std::int64_t frame = 0;
+    // The player may leave through the menu's exit; the session then closes
+    // as at the end of the run.
+    for (; !problem && frame < *options.frames && !engine::Application::quitRequested(); ++frame) {
+        session.tick(options.frameSeconds);
+        viewer.watch(options.frameSeconds, out);
+        problem = session.overrideError();
+    }
+    if (problem) return problem;
+    viewer.report(frame, out);
+    if (engine::Application::quitRequested()) out << "the game quit\n";
+    out << "ran " << frame << " frames, t=" << scenario::formatDouble(session.runtime().time().time)
+        << '\n';
+    return std::nullopt;
+}
 
 int argumentError(std::ostream& err, const std::string& message) {
     err << "stampede: " << message << '\n';
@@ -151,26 +208,7 @@
                 scenario::ScenarioRunner runner(session, *script, runnerOptions, out, err);
                 code = runner.run();
             } else {
-                SceneChangePrinter printer(out);
-                // The printer goes before the session, whose shutdown still
-                // reports; also when the start fails.
-                const engine::Subscription listening = session.runtime().subscribeTrace(printer);
-                session.start();
-                std::optional<std::string> problem = session.overrideError();
-                TestAdViewer viewer;
-                std::int64_t frame = 0;
-                // The player may leave through the menu's exit; the session
-                // then closes as at the end of the run.
-                for (; !problem && frame < *options.frames && !engine::Application::quitRequested();
-                     ++frame) {
-                    session.tick(options.frameSeconds);
-                    viewer.watch(options.frameSeconds, out);
-                    problem = session.overrideError();
-                }
-                if (problem) return argumentError(err, *problem);
-                if (engine::Application::quitRequested()) out << "the game quit\n";
-                out << "ran " << frame
-                    << " frames, t=" << scenario::formatDouble(session.runtime().time().time) << '\n';
+                if (auto problem = playDemo(session, options, out)) return argumentError(err, *problem);
             }
         }
         if (auto problem = traceWriteProblem(options, outputs)) return argumentError(err, *problem);
